When a dialog is answered at the terminal, a button number typed as a full-width digit, which a Chinese input method easily produces, is not recognised. Any answer that fits no button just brings the same question back without a word. Full-width button numbers should count like ordinary ones, and an answer that matches no button should be followed by a short line saying what can be entered.

The loop in `choose_button` reads a line, trims it, and takes an empty answer as the default button. Otherwise it compares the answer with `std::to_string(i + 1)` and with the button's text, byte for byte. If neither comparison succeeds for any button, the `for (;;)` loop simply calls `read_answer(choices)` again. The operator sees the same question a second time and has to guess what was wrong with the first answer. That is most confusing when the answer looks right: a Chinese input method in full-width mode types “２” where the code expects “2”, and the two look almost the same on a terminal.

Take a dialog with two buttons. Typing “２” gives the three bytes EF BC 92, which equal neither “1” nor “2” nor, presumably, a button's text, so today the question repeats silently. With the change, those bytes become the ASCII digit “2” before the number comparison, and the second button's id is returned. Typing “5” matches nothing either before or after. Today the loop just asks again, whereas afterwards it first prints that there is no such option and that a number from 1–2 or a button's text is expected, and then asks again.

I put the conversion in a small helper, `with_ascii_digits`, beside the other text helpers in the anonymous namespace. The full-width digits U+FF10 to U+FF19 all start with the bytes EF BC and end in a byte from 90 to 99, so the helper needs no general UTF-8 decoding and copies every other byte unchanged. The bounds check on the third byte matters because a line could end in the middle of a character. I use the converted text only for the number and still compare the button's text with the answer as typed, so a label that itself contains full-width digits can still be entered exactly. Converting every line inside `read_answer` would be wrong, because that function probably also serves free text and passwords, which must arrive as typed.

For the explanation I use `print`, which adds the line break, so the message stands on its own line above the repeated question. I do not echo the rejected answer, because the operator has just typed it and it is still on the screen. The number range comes from `dialog.buttons.size()`, so it agrees with the numbers that the loop accepts. Cancelling when no line arrives and taking the default on an empty answer both happen before the new code and stay as they are.

A test should feed “２” to a two-button dialog and expect the second button's id. It should also feed “5” followed by “1” and expect the first button's id, with the explanation printed once. An ASCII number, a button's text and an empty line are worth checking alongside, since they must keep giving the results they give today.

@@ -37,6 +37,26 @@
   std::string out;
   out.reserve(text.size());
   append_without_carriage_returns(out, text);
+  return out;
+}
+
+// Full-width digits (U+FF10–U+FF19), as a Chinese input method may type
+// them, → ASCII digits; everything else stays as it is.
+std::string with_ascii_digits(std::string_view text) {
+  constexpr std::string_view kLead = "\xef\xbc";  // the first two of their three UTF-8 bytes
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kLead) && i + kLead.size() < text.size()) {
+      const auto last = static_cast<unsigned char>(text[i + kLead.size()]);
+      if (last >= 0x90 && last <= 0x99) {
+        out.push_back(static_cast<char>('0' + (last - 0x90)));
+        i += kLead.size();
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -150,9 +170,12 @@
     if (!line) return kDialogCancelId;
     const std::string answer = trimmed(*line);
     if (answer.empty()) return dialog.default_button;
+    const std::string number = with_ascii_digits(answer);
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-      if (answer == std::to_string(i + 1) || answer == dialog.buttons[i].text) return dialog.buttons[i].id;
-    }
+      if (number == std::to_string(i + 1) || answer == dialog.buttons[i].text) return dialog.buttons[i].id;
+    }
+    // Say why the question comes again.
+    print("没有这个选项，请输入编号（1–" + std::to_string(dialog.buttons.size()) + "）或按钮上的文字。");
   }
 }
 
